The delay tests compare the bus's free time, right-channel offset, loop filter cutoffs and feedback gain with numbers typed in for a few settings. The functions in `VxSendFxMapping`, which the parameter value texts also call, are not compared with the bus. A bus curve could therefore drift from what the host displays between those settings and still pass. Please check free time, offset and both cutoffs against the shared mapping from bottom to top, with the cutoffs also at a low sample rate, and check the feedback gain at several settings below the default. Keep the existing checks.

The existing expectations pin the bus at isolated settings. `FreeTimes` checks 0, 0.5 and 1, the offset test checks 0, 0.25, 0.5 and 1, and the filter test checks both cutoffs at 0.5 and then the low-pass at 1 for a 22050 Hz bus. Each expected value is a literal or a small expression typed into the test. That proves the bus passes through certain points, but it says nothing about agreement with the functions that produce the displayed values.

That agreement matters because `VxSendFxMapping` exists so that the parameter value texts and the processing share one set of curves. If someone replaced a call in the bus with a local approximation, the host would show one number and the user would hear another. The tests should fail in that situation, and today they probably would not if the approximation met the typed-in points.

Take the free time at 0.3. The mapping gives about 0.0859 s there. A bus that interpolated in straight lines between 0.030134, 0.1732 and 1.0 would give about 0.116 s. The present lines accept that bus, because they read it only at the three points where the two curves meet. With the new sweep the expected value at 0.3 is the mapping's own 0.0859 s with a relative tolerance of 1e-4, so the interpolating bus fails clearly.

The low-pass at a low rate has a similar hole. At 22050 Hz the present test only sets the position to 1 and expects 0.49 times the rate, which is 10804.5 Hz. A bus that swept towards 20 kHz and merely capped the result would also give 10804.5 Hz at the top. At position 0.3, however, it would give about 796 Hz, where the mapping with the lowered top gives about 662 Hz. Sweeping the positions at both 48000 and 22050 Hz separates those two designs.

I could add more literal pairs to the existing `Case` lists instead. That would narrow the gaps, but it would still repeat numbers worked out by hand and would not state the actual requirement, which is that the bus and the texts agree. Calling the mapping functions expresses that directly. The literals stay, though: if only the mapping were used and both sides changed together, the sweep would follow the change silently, while the literals would still catch it.

The fixture gets a list of seven positions, `controlSweep`, including both ends and the centre, and a `runSilence` helper that runs a given number of blocks. The ends matter because the filter mapping clamps its position just inside 0 and 1, and the centre matters because the right-channel factor is exactly 1 there. The free time and the offset need one block per position, as in the existing loops, since `getTimeLeft` and `getTimeRight` already return the new values after one block. The filter cutoffs glide, so I give each position 80 blocks, the length that the filter test already allows for settling.

The tolerances need some care. For the offset I keep the 1e-5 that the present loop uses on the ratio of the two times. For the cutoffs I use a relative 1e-3, because an absolute limit in hertz would be loose at 20 Hz and strict at 20 kHz. This is about as tight as the present 0.2 Hz at 173.2 Hz, so it should tolerate the same settling error while still rejecting a different curve.

Feedback has no getter in the present test, so I measure it the way that test does, as the ratio of the second echo to the first with the sign turned. The settings 0.1, 0.2 and 0.3 map to gains of 0.12, 0.24 and 0.36. I stay below the default because the loop is bounded by a tanh, which compresses larger repeats: at a gain of 0.36 a unit echo loses only about 0.015, but at higher gains the loss would exceed the 0.05 tolerance and the ratio would no longer represent the gain. I keep that absolute 0.05, which also leaves room for the loop filters and the drive.

Each feedback setting gets a fresh bus through `makeBus`, so the tail of one impulse cannot reach the next measurement. The lines after the loop build their own bus before setting the feedback to 0, so they start as they do now. In the filter test the sweep leaves both positions at 1, but the 22050 Hz check that follows builds its own bus, sets the low-pass position itself and reads only the low-pass cutoff.

No production code has to change, and every present expectation keeps its value and tolerance. The new checks assume that the bus takes its curves from the shared mapping, which the existing literals support at every point where they overlap. The failure messages print the position, and for the filters also the sample rate, so a curve that departs from the mapping can be located directly.

@@ -23,6 +23,17 @@
         }
 
         void set (const char* name, float v) { md.setParamVal (name, v); }
+
+        /** Control positions over the whole range, for comparing the bus with VxSendFxMapping,
+            which the parameter value texts call too. */
+        static constexpr float controlSweep[] = { 0.0f, 0.1f, 0.3f, 0.5f, 0.6f, 0.8f, 1.0f };
+
+        /** Runs silence through the bus, so that it takes up the settings made before. */
+        void runSilence (int blocks)
+        {
+            Stereo silence ((size_t) (blocks * blockSize));
+            runBus (*bus, silence, nullptr, blockSize);
+        }
 
         /** Settles the bus (filter glides, time glide), then sends an impulse into the given
             channels at sample t0 of a signal of `seconds`; returns the return signal. */
@@ -117,6 +128,14 @@
 {
     set ("F_C_b", 0.0f);
     Stereo block ((size_t) blockSize);
+    // The time the value text shows, over the whole range; then known values.
+    for (const auto x : controlSweep)
+    {
+        set ("F_C_f", x);
+        runSilence (1);
+        const auto expected = VxSendFxMapping::delayFreeTimeSeconds (x);
+        EXPECT_NEAR (bus->getTimeLeft(), expected, 1e-4 * expected) << x;
+    }
     struct Case { float x; double seconds; };
     for (const auto& c : { Case { 0.0f, 0.030134 }, Case { 0.5f, 0.1732 }, Case { 1.0f, 1.0 } })
     {
@@ -133,6 +152,13 @@
 TEST_F (DelayFixture, TimeOffsetScalesTheRightChannel)
 {
     Stereo block ((size_t) blockSize);
+    // The factor of the shared mapping, over the whole range; then known values.
+    for (const auto x : controlSweep)
+    {
+        set ("F_C_h", x);
+        runSilence (1);
+        EXPECT_NEAR (bus->getTimeRight() / bus->getTimeLeft(), VxSendFxMapping::delayRightFactor (x), 1e-5f) << x;
+    }
     struct Case { float offset; float factor; };
     for (const auto& c : { Case { 0.0f, 0.67f }, Case { 0.5f, 1.0f }, Case { 1.0f, 1.3333334f }, Case { 0.25f, 0.67f + 0.25f * 0.66333336f } })
     {
@@ -178,6 +204,16 @@
         EXPECT_LT (e2, 0.0f);   // repeats alternate in sign
         EXPECT_NEAR (-e2 / e1, 0.5f, 0.05f);   // feedback gain 0.5 at the default
     }
+    // Below the default the repeats are small enough for the tanh to leave the mapped gain.
+    for (const auto x : { 0.1f, 0.2f, 0.3f })
+    {
+        makeBus (rate);
+        set ("F_C_i", x);
+        const auto s = impulseResponse (0.9, true, false);
+        const auto e1 = echoAt (s.l, t0 + D), e2 = echoAt (s.l, t0 + 2 * D + 1);
+        EXPECT_GT (e1, 0.9f) << x;
+        EXPECT_NEAR (-e2 / e1, VxSendFxMapping::delayFeedbackGain (x), 0.05f) << x;
+    }
     makeBus (rate);
     set ("F_C_i", 0.0f);
     {
@@ -252,6 +288,23 @@
     runBus (*bus, s, nullptr, blockSize);
     EXPECT_NEAR (bus->getHighPassCutoff(), 173.2f, 0.2f);
     EXPECT_NEAR (bus->getLowPassCutoff(), 2000.0f, 1.0f);
+
+    // Both sweeps follow the shared mapping; at the low rate the low-pass has a lower top.
+    for (const auto sampleRate : { rate, 22050.0 })
+    {
+        makeBus (sampleRate);
+        const auto top = std::min (VxSendFxMapping::delayLowPassMaxHz, 0.49f * (float) sampleRate);
+        for (const auto x : controlSweep)
+        {
+            set ("F_C_j", x);
+            set ("F_C_k", x);
+            runSilence (80);
+            const auto highPassHz = VxSendFxMapping::delayHighPassHz (x);
+            const auto lowPassHz = VxSendFxMapping::delayLowPassHz (x, top);
+            EXPECT_NEAR (bus->getHighPassCutoff(), highPassHz, 1e-3f * highPassHz) << sampleRate << " " << x;
+            EXPECT_NEAR (bus->getLowPassCutoff(), lowPassHz, 1e-3f * lowPassHz) << sampleRate << " " << x;
+        }
+    }
 
     makeBus (22050.0);
     set ("F_C_k", 1.0f);
